The timetable measure tests spend most of their effort on setup. Each test that uses the `Measures` fixture rebuilds both the reference and the model timetable, even if it reads only one of them. Each build also writes four small source files into a fresh temporary folder and reads them back. The measures never change these timetables, so the repeated work proves nothing and slows a suite that is meant to be run often. Make the setup cheaper: no disk access, and no fixture timetable built twice in one process or built without being used. Keep every existing expectation and the sources' content.

The expensive path in this test is the setup, not the measures. `Build` creates a `TestTree`, writes four files with `tree.Write`, reads them back with `builder::ReadSourceTree`, runs `builder::BuildTimetable`, and loads the resulting texts into a `TTimetable`. The `Measures` constructor calls `Build` twice and then constructs two `Network` objects. GoogleTest creates a new fixture object for every `TEST_F`, so all of that is repeated for every test in the suite.

There are two separate sources of waste. The first is the round trip through the file system: the source text is already in memory as `u8` literals, and `BuildTimetable` takes a `SourceTree`, which is only a set of vectors of named texts. The second is the repetition: `reference_` and `model_` hold the same content in every test, and the test that compares the reference with a sparse network never reads `model_` at all.

For the first part, I fill a `builder::SourceTree` directly, with one `SourceFile` per folder, and pass it to `BuildTimetable`. I keep the names `stations/a.txt`, `groups/a.txt`, `lines/a.txt` and `trains/a.txt`, because diagnostics name the file relative to the source root. A mistake in the authored text is therefore still reported against a recognisable name. `Build` never writes a pinyin file today, so leaving `tree.pinyin` empty should match what `ReadSourceTree` returns for this tree.

For the second part, the fixture gets two static functions, `Reference()` and `Model()`, each holding a function-local `static const Network`. The first call builds the network, and later calls in the same process return the same object. I prefer this to `SetUpTestSuite`, which would build both networks even when a filter selects the one test that needs only the reference, and which would also need static pointers and a matching teardown. Namespace-scope objects would be worse, because `Build` contains an `EXPECT_TRUE` that would then run before any test has started.

I share the `Network` and not the `TTimetable` on purpose. A `TMemTable` carries a cursor that all its readers share, so shared tables would bring mutable state into every test. `Network` takes its tables by const reference and stores its runs, groups and counts in containers of its own, so the temporary `TTimetable` returned by `Build` can be destroyed once the constructor has finished. The members `referenceTables_` and `modelTables_` are then no longer needed. Because the networks are const and the measures take `const Network&`, one test cannot affect the next.

Take a run of the coverage test and the journeys test in one process. At present, each of them constructs the fixture, so there are four calls to `Build`, four temporary folders and sixteen files written and read. With the new setup, the coverage test builds the reference and the model once, and the journeys test asks only for `Model()` and gets the existing object. That makes two calls to `Build` and no files.

The other case is the sparse comparison run on its own. Today its fixture builds the reference and the model before the test body starts, although the body passes its own `model` to `ClassicCoverage` and takes only `reference_` from the fixture. Afterwards it triggers just `Reference()`, plus whatever it builds for the sparse network. This matters if the test runner starts each test in a separate process, because nothing can be shared between processes there. The saving then comes from skipping the unused model and the file access.

A failed build behaves a little differently. The `EXPECT_TRUE(texts)` message with the diagnostics now appears in the first test that asks for the network, not in every test. Later tests would work on a network made from empty tables and would probably fail their own expectations. If the `Network` constructor throws instead, the static object stays uninitialised and the next call tries again, so a broken build is not hidden. Shuffled order is also safe, since whichever test comes first does the building.

What this file gives up is an incidental pass through `ReadSourceTree`. Reading folders in sorted order is the builder's job and not a property of the measures, and `TestTree` exists for the builder's own tests, which probably cover it. That is worth confirming before relying on it. The `builder_test_tree.h` include has to stay, because `U8` comes from there, but the using-declaration for `TestTree` has no further purpose here.

No new test is needed, because the existing expectations already pin down the result. The coverage counts, the single train calling at 乙城南, the K7 journey and the night departure pair `{2, 3}` all depend on the content of the two networks, and I carry the authored strings over unchanged. If the in-memory tree or the sharing altered a network, these checks are where it would show. The only change in the test bodies is that they call `Reference()` and `Model()` where they named the members before.

@@ -10,17 +10,18 @@
 namespace vormek::measure {
 namespace {
 
-using builder::testing::TestTree;
 using builder::testing::U8;
 
+// The sources go to the builder from memory; no file is written. The names
+// only serve the diagnostics.
 TTimetable Build(const char8_t* stations, const char8_t* groups, const char8_t* line, const char8_t* trains) {
-  TestTree tree;
-  tree.Write("stations/a.txt", U8(stations));
-  tree.Write("groups/a.txt", U8(groups));
-  tree.Write("lines/a.txt", U8(line));
-  tree.Write("trains/a.txt", U8(trains));
+  builder::SourceTree tree;
+  tree.stations.push_back({"stations/a.txt", U8(stations)});
+  tree.groups.push_back({"groups/a.txt", U8(groups)});
+  tree.lines.push_back({"lines/a.txt", U8(line)});
+  tree.trains.push_back({"trains/a.txt", U8(trains)});
   builder::Diagnostics diagnostics;
-  auto texts = builder::BuildTimetable(builder::ReadSourceTree(tree.Root()), diagnostics);
+  auto texts = builder::BuildTimetable(tree, diagnostics);
   EXPECT_TRUE(texts) << diagnostics.Text();
   TTimetable tables;
   if (texts) LoadTimetableFromTexts({texts->spy, texts->slist, texts->sm, texts->strain}, tables);
@@ -31,33 +32,36 @@
 // knows only 乙城, alone. A multiple unit joins nothing.
 class Measures : public ::testing::Test {
  protected:
-  Measures()
-      : referenceTables_(Build(u8"甲城 JC\n乙城 YC\n乙城南 YCN\n丙镇 BZ\n丁城 DC\n", u8"3 乙城 乙城南\n",
-                               u8"line 线\nspeed 120\n0 甲城\n50 乙城南\n100 丙镇\n150 丁城\n",
-                               u8"train K1 type 6 route 甲城 线 丙镇 stops all dep 08:00\n"
-                               u8"train G1 type 2 route 甲城 线 丁城 stops 丁城 dep 08:00\n"
-                               u8"train 1461 type 8 route 丙镇 线 丁城 stops all dep 02:00\n")),
-        modelTables_(Build(u8"甲城 JC\n乙城 YC\n丙镇 BZ\n丁城 DC\n", u8"1 甲城\n",
-                           u8"line 线\nspeed 120\n0 甲城\n50 乙城\n100 丙镇\n150 丁城\n",
-                           u8"train K1 type 6 route 甲城 线 乙城 dep 08:00\n"
-                           u8"train T5 type 5 route 丙镇 线 丁城 dep 01:00\n"
-                           u8"train K7 type 6 route 甲城 线 丁城 stops all dep 04:59\n"
-                           u8"train D3 type 1 route 乙城 线 丙镇 dep 09:00\n")),
-        reference_(referenceTables_),
-        model_(modelTables_) {}
-  TTimetable referenceTables_, modelTables_;
-  Network reference_, model_;
+  // Each is built once, by the first test that asks for it. A network holds
+  // no reference to its tables, so they need not outlive its construction.
+  static const Network& Reference() {
+    static const Network network(Build(u8"甲城 JC\n乙城 YC\n乙城南 YCN\n丙镇 BZ\n丁城 DC\n", u8"3 乙城 乙城南\n",
+                                       u8"line 线\nspeed 120\n0 甲城\n50 乙城南\n100 丙镇\n150 丁城\n",
+                                       u8"train K1 type 6 route 甲城 线 丙镇 stops all dep 08:00\n"
+                                       u8"train G1 type 2 route 甲城 线 丁城 stops 丁城 dep 08:00\n"
+                                       u8"train 1461 type 8 route 丙镇 线 丁城 stops all dep 02:00\n"));
+    return network;
+  }
+  static const Network& Model() {
+    static const Network network(Build(u8"甲城 JC\n乙城 YC\n丙镇 BZ\n丁城 DC\n", u8"1 甲城\n",
+                                       u8"line 线\nspeed 120\n0 甲城\n50 乙城\n100 丙镇\n150 丁城\n",
+                                       u8"train K1 type 6 route 甲城 线 乙城 dep 08:00\n"
+                                       u8"train T5 type 5 route 丙镇 线 丁城 dep 01:00\n"
+                                       u8"train K7 type 6 route 甲城 线 丁城 stops all dep 04:59\n"
+                                       u8"train D3 type 1 route 乙城 线 丙镇 dep 09:00\n"));
+    return network;
+  }
 };
 
 TEST_F(Measures, CoverageMatchesCitiesByStationNameAndCountsOnlyClassicTrains) {
-  Coverage c = ClassicCoverage(reference_, model_, 50);
+  Coverage c = ClassicCoverage(Reference(), Model(), 50);
   EXPECT_EQ(c.cities.size(), 4u);
   EXPECT_TRUE(c.unmatched.empty());
   // Reference pairs: 甲-乙, 甲-丙, 乙-丙 (K1), 丙-丁 (1461); not 甲-丁 (G1 only).
   EXPECT_EQ(c.pairs, 4);
   // K7 joins all four in the model; without it, K1 joins 甲-乙 and T5 丙-丁.
   EXPECT_EQ(c.joined, 4);
-  Coverage top2 = ClassicCoverage(reference_, model_, 2);
+  Coverage top2 = ClassicCoverage(Reference(), Model(), 2);
   ASSERT_EQ(top2.cities.size(), 2u);
   EXPECT_EQ(top2.pairs, top2.joined);
 }
@@ -68,22 +72,22 @@
                             u8"train K1 type 6 route 甲城 线 乙城 dep 08:00\n"
                             u8"train D3 type 1 route 乙城 线 丙镇 dep 09:00\n");
   Network model(sparse);
-  Coverage c = ClassicCoverage(reference_, model, 50);
+  Coverage c = ClassicCoverage(Reference(), model, 50);
   EXPECT_EQ(c.joined, 1);
   EXPECT_EQ(c.uncovered.size(), 3u);
   // 甲城 and 丙镇 see two trains each, the group of 乙城 one.
   EXPECT_EQ(c.cities.back(), "乙城");
-  EXPECT_EQ(reference_.TrainsAt(reference_.CityOf("乙城南")), 1);
+  EXPECT_EQ(Reference().TrainsAt(Reference().CityOf("乙城南")), 1);
 }
 
 TEST_F(Measures, JourneysNightDeparturesAndLetters) {
-  Journey j = Trains(model_, "甲城", "丁城");
+  Journey j = Trains(Model(), "甲城", "丁城");
   EXPECT_EQ(j.trainsByLetter, (std::map<std::string, int>{{"K", 1}}));
   EXPECT_EQ(j.fastestId, "K7");
   EXPECT_GT(j.fastest, 75);  // 150 km at no more than 120 km/h, with stops
   // Boarding in a city whose trains do not reach the other: none.
-  EXPECT_TRUE(Trains(model_, "丁城", "甲城").trainsByLetter.empty());
-  EXPECT_EQ(NightDepartures(model_), (std::pair<int, int>{2, 3}));  // T5 at 01:00, K7 at 04:59
+  EXPECT_TRUE(Trains(Model(), "丁城", "甲城").trainsByLetter.empty());
+  EXPECT_EQ(NightDepartures(Model()), (std::pair<int, int>{2, 3}));  // T5 at 01:00, K7 at 04:59
   EXPECT_EQ(LetterOf("Z164/Z165"), "Z");
   EXPECT_EQ(LetterOf("1112/1113"), "1000-5999");
   EXPECT_EQ(LetterOf("7510"), "6000-7999");
